When the JACK setup dialog refreshes, it can mislead the user. Pressing the setup button silently replaces an output pair that was picked but not yet confirmed with the stored one. If reading the server fails partway, values from before and after the failure stand side by side. With no server open, the old output latency stays on show. The setup button's refresh should keep the picked pair as long as the server still offers it. The form should describe the server as read in full, or show no server details. An empty list of server names must also be safe.

The dialog refreshes through UpdateForm, which runs ShowServer when the driver has an open client and ShowNoServer otherwise. The setup button also ends there, after its message. I see four weaknesses in how a refresh treats what is already on the form. They belong together because all of them lie on the path of that same refresh.

The first is the lost pick. The comment at the top of the file says that the output pair waits in the list until OK. ButtonSetupClick breaks that promise: its UpdateForm call refills ListBoxOutp and selects the row of fDriver.OutputPair() / 2, which is the stored pair. Nothing tells the user that the row has moved back, so a later OK confirms a pair they had already decided against.

Take a server with eight playback ports, a stored channel of 0, and a user who selects the third line, "playback_5 / playback_6", which is row 2. They press the setup button, read the message and close it. Today the list comes back with row 0 selected. With the change, row 2 is selected again, provided that this line is still in the list.

The second weakness is the half-filled form. ShowServer alternates between asking the server and setting controls, and UpdateForm clears only the rates and the buffer sizes beforehand. If PhysicalPorts throws, those two lists are empty while the labels, the port lists and the latency still describe the previous state. If GetOutputLatency throws instead, the name and the port lists are new, the latency is old and the buffer list is empty. The error message appears in both cases, but the form behind it is a mixture.

The third is in ShowNoServer, which resets four labels and the two port lists but not lblOutputLatency. If the label read "Actual Output Latency : 21ms" while a server was open and the client is then gone, the form has no name and no ports but still claims 21ms. It should go back to the bare caption, "Actual Output Latency : ".

The fourth is the lookup of the server's name. ShowServer clamps DriverIndex between 0 and names.size() - 1 before it checks whether names is empty. For an empty list the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour then. The later names.empty() test avoids the bad subscript but not the bad clamp. The driver probably always lists at least one server, but the code clearly means to handle an empty list, so it should do so properly.

For the mixture, I separate reading from showing. A plain struct, TServerView, holds everything the form displays, and ReadServer fills it from the driver without touching a control. ShowServer calls ReadServer first and only then sets labels and lists. A throw while reading therefore happens before any control has changed, and the handler in UpdateForm can call ShowNoServer and then report the error with the same text as now.

I considered clearing every control at the top of UpdateForm instead. That would remove the stale values, but a throw halfway through would still leave a partly filled form, for example with port lists but no latency. Leaving the previous contents untouched on failure is the other option, and I reject it because the form would present a server that could not be read as if it were current. Empty details match what the user sees when there is no client. They also leave no output row selected that came from an earlier read.

With that split, the two early clear calls in UpdateForm are no longer needed. ShowServer fills the rate and buffer lists through FillLines, which empties a list first, and ShowNoServer now clears both itself. The order of the probed rates and the selection of the current rate stay as they are: 48000 is still listed and selected, and 176400 still gives an empty list with no selection.

For the pick, the decision is where to preserve it. Doing it inside UpdateForm would also affect choosing another server, and a pair picked for one server should not carry over to a different one just because the names agree. UpdateForm is public as well, and its present rule of selecting the stored pair is easy to rely on. So I keep the rule there and let ButtonSetupClick remember the pick and put it back afterwards.

A selected row counts as a pick only when it differs from the stored pair's row. Otherwise the selection is just the driver's own state, and the refreshed form should go on following the driver. I take the pick before the message opens, since the server may well be reconfigured while the message is up, and the driver's answer about its output pair could change with it. When no row is selected, there is nothing to remember.

Finding the row again needs some care, because the lines use ports' short names. Two clients could both have a playback_1, so two lines can carry the same text. SelectAgain therefore tries the same row first and accepts it if its text is unchanged. Only then does it search by text, and it takes a result only if exactly one line matches. If the line has moved from row 2 to row 1, it is found there; if it is gone or ambiguous, the selection made by UpdateForm stands. If the server is closed at that moment, the list is empty and the pick is dropped, which is right because there is no pair to point at.

The header of this class does not change: the new struct and functions are local to the source file, and the pick lives only for the duration of the button's handler. ShowServer and ShowNoServer keep their roles and signatures. I add the standard headers for the types that the new code names directly, and I extend the opening comment so that it covers the failed read and what happens to a waiting pair.

A test should select a row other than the stored one, press the setup button with a scripted message box, and expect the same line to be selected. It should also select the stored row, give the driver another channel while the message is up, and expect the form to follow the driver. Further cases are a refresh after the client has closed, where the latency label must be the bare caption and all four lists empty, and an open client with an empty DriverNames, where the label reads "name : ". The failed read is harder to provoke, since it needs a driver call that throws; if one can be arranged, the check is that the details are blank and the error is shown once.

@@ -2,10 +2,12 @@
  * Shows what the chosen JACK server offers and stores the pair of playback ports to use. The
  * constructor only builds empty controls, so Prepare must run before the dialog is shown; it lists
  * the servers and calls UpdateForm, which fills the form through ShowServer or ShowNoServer
- * depending on whether the driver has an open client. Choosing another server or pressing the
- * setup button ends in UpdateForm again, so the form follows the driver's present state. The
- * output pair, by contrast, waits in the list until OK, when Store hands it to the driver with the
- * engine suspended, if there is one.
+ * depending on whether the driver has an open client; when the server cannot be read, its details
+ * are left empty too. Choosing another server or pressing the setup button ends in UpdateForm
+ * again, so the form follows the driver's present state. The output pair, by contrast, waits in
+ * the list until OK, when Store hands it to the driver with the engine suspended, if there is one.
+ * The setup button's refresh keeps a waiting pair selected while the server still offers it;
+ * choosing another server drops it.
  */
 #include "engine/ui/jack_setup_dialog.h"
 
@@ -21,7 +23,10 @@
 #include "controls/ui/quick_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,69 @@
     for (const std::string& port : ports)
         names.push_back(JackClient::ShortName(port));
     return names;
+}
+
+// Everything the form shows of a server. It is read completely before any control changes, so an
+// error on the way cannot leave old and new values side by side.
+struct TServerView {
+    std::string Name;
+    std::string Version;
+    std::size_t InputChannels = 0;
+    std::size_t OutputChannels = 0;
+    std::vector<std::string> InputLines;
+    std::vector<std::string> OutputLines;
+    int Pair = 0; // the row of the output pair that plays
+    int32_t Rate = 0;
+    std::vector<std::string> RateLines;
+    std::vector<std::string> BufferLines;
+    int32_t OutputLatency = 0; // ms
+};
+
+// Asks the driver's open client; may throw.
+TServerView ReadServer(TSPASIODriver& driver) {
+    const JackClient& client = driver.Client();
+    TServerView view;
+    // Without any listed server the name stays empty.
+    const std::vector<std::string>& names = driver.DriverNames;
+    if (!names.empty()) {
+        const int32_t last = static_cast<int32_t>(names.size()) - 1;
+        view.Name = names[static_cast<std::size_t>(std::clamp(driver.DriverIndex, 0, last))];
+    }
+    view.Version = VersionLabelText(JackVersionText());
+
+    // The flag selects the direction: false gives the ports to record from, true those to play on.
+    const std::vector<std::string> capture = ShortNames(client.PhysicalPorts(false));
+    const std::vector<std::string> playback = ShortNames(client.PhysicalPorts(true));
+    view.InputChannels = capture.size();
+    view.OutputChannels = playback.size();
+    view.InputLines = ChannelPairLines(capture, false);
+    view.OutputLines = ChannelPairLines(playback, true);
+    // The pair that plays: a stored channel without a partner plays on the first pair.
+    view.Pair = driver.OutputPair() / 2;
+
+    // A server runs at exactly one rate: the one it was started with.
+    const auto rate = static_cast<int32_t>(client.SampleRate());
+    view.Rate = rate;
+    // The probe accepts nothing but the server's own rate, so the list gets one line, or none when
+    // that rate is not among the probed ones: 48000 is listed, 176400 is not.
+    for (const int32_t offered : OfferedSampleRates([rate](int32_t probed) { return probed == rate; }))
+        view.RateLines.push_back(std::to_string(offered));
+    view.BufferLines = BufferSizeLines(static_cast<int32_t>(client.BufferSize()));
+    view.OutputLatency = driver.GetOutputLatency();
+    return view;
+}
+
+// Selects a line again after the list was filled anew. The same row is tried first, because ports
+// of two clients can share their short names; elsewhere only an unambiguous match counts.
+void SelectAgain(TQuickListBox& list, int row, const QString& line) {
+    const QListWidgetItem* same = list.item(row);
+    if (same != nullptr && same->text() == line) {
+        list.setCurrentRow(row);
+        return;
+    }
+    const auto matches = list.findItems(line, Qt::MatchExactly);
+    if (matches.size() == 1)
+        list.setCurrentItem(matches.front());
 }
 
 } // namespace
@@ -112,10 +180,6 @@
 }
 
 void TAForm_ASIOSetup::UpdateForm() {
-    // These two lists are cleared here for both branches, since ShowNoServer does not touch them
-    // and would leave the old server's rates and sizes on show.
-    ListBoxRates->clear();
-    lbBuffers->clear();
     // Asking the server can throw. The error is reported here, so the dialog stays open and the
     // user can still choose another server or cancel.
     try {
@@ -124,47 +188,36 @@
         else
             ShowNoServer();
     } catch (const std::exception&) {
+        // What the form showed before is no longer known to be true.
+        ShowNoServer();
         ShowError("Exception 1 in TAForm_ASIOSetup.UpdateForm");
     }
 }
 
 void TAForm_ASIOSetup::ShowServer() {
-    const JackClient& client = fDriver.Client();
-    // The flag selects the direction: false gives the ports to record from, true those to play on.
-    const std::vector<std::string> capture = ShortNames(client.PhysicalPorts(false));
-    const std::vector<std::string> playback = ShortNames(client.PhysicalPorts(true));
-    const auto names = fDriver.DriverNames;
-    const auto index =
-        static_cast<std::size_t>(std::clamp(fDriver.DriverIndex, 0, static_cast<int32_t>(names.size()) - 1));
-    lblName->setText(QString::fromStdString("name : " + (names.empty() ? std::string() : names[index])));
-    lblVersion->setText(QString::fromStdString(VersionLabelText(JackVersionText())));
-    lblInputChannels->setText("input channels : " + QString::number(capture.size()));
-    lblOutputChannels->setText("output channels : " + QString::number(playback.size()));
-
-    // A server runs at exactly one rate: the one it was started with.
-    const auto rate = static_cast<int32_t>(client.SampleRate());
-    // The probe accepts nothing but the server's own rate, so the list gets one line, or none when
-    // that rate is not among the probed ones: 48000 is listed, 176400 is not.
-    for (const int32_t offered : OfferedSampleRates([rate](int32_t probed) { return probed == rate; }))
-        ListBoxRates->addItem(QString::number(offered));
-    // Can come back empty for such an unlisted rate, hence the check before taking the first
-    // match.
-    const auto current = ListBoxRates->findItems(QString::number(rate), Qt::MatchExactly);
+    // Everything that can throw comes first; from here on only controls are set.
+    const TServerView view = ReadServer(fDriver);
+    lblName->setText(QString::fromStdString("name : " + view.Name));
+    lblVersion->setText(QString::fromStdString(view.Version));
+    lblInputChannels->setText("input channels : " + QString::number(view.InputChannels));
+    lblOutputChannels->setText("output channels : " + QString::number(view.OutputChannels));
+
+    FillLines(*ListBoxRates, view.RateLines);
+    // Can come back empty for a rate that is not among the probed ones, hence the check before
+    // taking the first match.
+    const auto current = ListBoxRates->findItems(QString::number(view.Rate), Qt::MatchExactly);
     if (!current.isEmpty())
         ListBoxRates->setCurrentItem(current.front());
 
-    FillLines(*ListBoxInp, ChannelPairLines(capture, false));
-    FillLines(*ListBoxOutp, ChannelPairLines(playback, true));
-    // The pair that plays: a stored channel without a partner plays on the first pair.
-    const int pair = fDriver.OutputPair() / 2;
+    FillLines(*ListBoxInp, view.InputLines);
+    FillLines(*ListBoxOutp, view.OutputLines);
     // When the server has fewer pairs than the stored one needs, no row is selected here, and
     // Store then leaves the stored channel alone unless the user picks a pair.
-    if (pair < ListBoxOutp->count())
-        ListBoxOutp->setCurrentRow(pair);
-
-    lblOutputLatency->setText("Actual Output Latency : " + QString::number(fDriver.GetOutputLatency()) +
-                              "ms");
-    FillLines(*lbBuffers, BufferSizeLines(static_cast<int32_t>(client.BufferSize())));
+    if (view.Pair < ListBoxOutp->count())
+        ListBoxOutp->setCurrentRow(view.Pair);
+
+    lblOutputLatency->setText("Actual Output Latency : " + QString::number(view.OutputLatency) + "ms");
+    FillLines(*lbBuffers, view.BufferLines);
 }
 
 void TAForm_ASIOSetup::ShowNoServer() {
@@ -172,6 +225,9 @@
     lblVersion->setText("version : ");
     lblInputChannels->setText("input channels : ");
     lblOutputChannels->setText("output channels : ");
+    lblOutputLatency->setText("Actual Output Latency : ");
+    ListBoxRates->clear();
+    lbBuffers->clear();
     ListBoxInp->clear();
     ListBoxOutp->clear();
 }
@@ -190,12 +246,20 @@
 
 // JACK has no control panel of a driver: the period and the rate belong to the server.
 void TAForm_ASIOSetup::ButtonSetupClick() {
+    // A selected pair other than the stored one is the user's pick, which still waits for OK. It is
+    // taken before the message, because the server may change while that is open.
+    const int row = ListBoxOutp->currentRow();
+    const bool picked = !ListBoxOutp->selectedItems().isEmpty() && row != fDriver.OutputPair() / 2;
+    const QString line = picked ? ListBoxOutp->currentItem()->text() : QString();
     ShowInfo("The JACK server's periods and sample rate are set with the JACK server's own settings tool "
              "(for example QjackCtl, or the options of jackd), not from this program. Change them there "
              "and start the server again; this dialog then shows the new values.");
     // Reads the server again after the message, so that a changed period or rate appears without
     // reopening the dialog.
     UpdateForm();
+    // UpdateForm selects the stored pair; the pick goes back over it if the server still has it.
+    if (picked)
+        SelectAgain(*ListBoxOutp, row, line);
     // Brings the dialog back to the front, since the user may have been working in another window.
     raise();
     activateWindow();
